Speaker matching lets profiles that cannot be compared with a voice distort the result. A profile whose embedding is empty, has another length or has a zero norm counts as a cosine of −1. That value shifts the normalised score of valid candidates, as do cohort entries of the wrong length. Such a profile also counts towards the three candidates at which matching leaves the plain cosine rule. Profiles and cohort entries without a real cosine should count in no statistic and not towards that number, and such a profile should not be chosen. Results where everything is comparable must stay the same.

cosineSimilarity returns −1 when an embedding is empty, when the two lengths differ, or when the product of the norms is not greater than zero. For a caller that only ranks voices this is a sensible answer, because the comment is right that no real cosine lies below −1. The trouble starts when the same −1 goes into a mean and a standard deviation. There it is no longer a harmless last place but an extreme measurement that nobody made.

snormScore does this in two places. The first statistics run over all of cosines, so a candidate that the test embedding cannot be compared with contributes −1. The second statistics run over side, which holds the cosine of candidate j to each other candidate and to each cohort embedding, and again every failed comparison contributes −1. One profile with another embedding length therefore shifts mu1, sd1, mu2 and sd2 together.

cohortNormalizedMatch has a related problem with its switch between rules. It tests candidates.size() < 3, so an incomparable profile counts as a full candidate. Two usable profiles plus one unusable profile are scored by the normalised rule, although only two real cosines exist. This situation is probably reached when profiles are stored under one embedding engine and matched under another, since the length probably depends on the engine.

A small example shows the shift. The test embedding is {1, 0}, the cohort is empty, and the candidates are {1, 0}, {0, 1}, {0.6, 0.8} and the three-element {1, 0, 0}. Today cosines is 1, 0, 0.6, −1, with a mean of 0.15 and a deviation of about 0.753. For the first candidate side is 0, 0.6, −1, with a mean of about −0.133 and a deviation of about 0.660. The score is the average of the two standardised differences, so it comes to about 1.42.

Without the fourth profile, cosines is 1, 0, 0.6 with a mean of about 0.533 and a deviation of about 0.411, and side is 0, 0.6 with a mean and a deviation of 0.3. The score is then about 1.73. The fourth profile says nothing about this voice, yet it moves the score by about 0.3, which is enough to change the outcome for a threshold between those two values. Under the new rule the score is about 1.73 whether or not the fourth profile is in the list.

The second example concerns the switch. The test embedding is again {1, 0} and the candidates are {0.8, 0.6}, {0, 1} and {1, 0, 0}, with a match threshold of 1.4, a plain threshold of 0.75 and a floor of 0.68. Today there are three candidates, the first one scores about 1.21, and nothing matches. With the new rule only two candidates are comparable, so the plain cosine of 0.8 is tested against 0.75 and the first candidate is returned with the score 0.8. That is also what the two usable profiles give on their own.

The root cause is that −1 carries two meanings: a genuinely opposite voice and no answer at all. Filtering on the value −1 inside the statistics would be the shortest fix, but {1, 0} against {−1, 0} has a real cosine of −1, and that measurement belongs in the mean. So I want the calculation itself to report whether a cosine exists. comparableCosine returns a std::optional<float>, and cosineSimilarity becomes a thin wrapper that turns the empty case into −1. Registration, merging and the table rows call cosineSimilarity directly, and they keep getting the same values because the arithmetic is untouched.

Another option is to copy the usable profiles into a new vector in cohortNormalizedMatch and pass that to snormScore. It copies every profile with its embedding on each match, and it leaves a direct call to snormScore with the old distortion. Filtering inside snormScore covers both routes, and it also handles the cohort, which has to be filtered against candidate j in any case.

snormScore does not receive the test embedding, only the cosines, so it has to decide in another way which entries of cosines are real. When candidate j is comparable with the test embedding, it shares that embedding's length and has a nonzero norm. Another candidate that is comparable with j therefore has the same length and a nonzero norm as well, and so is comparable with the test embedding, apart from extremely small norms whose product underflows. One check per pair thus decides for both statistics. The cosine of j itself always goes into known.

The minimum of three has to mean the same thing in both functions, so I give it a name, kMinNormalizedCandidates, and use it in both. In snormScore it is compared with known.size(). Two candidates or fewer still return cosines[j], because known can never be larger than the candidate list. It also means that the second statistics never run on an empty side: with at least three entries in known, side holds at least two similarities even when the cohort contributes nothing.

In cohortNormalizedMatch I collect the indices of the comparable candidates and let both selection loops walk over them. An incomparable profile can then not be chosen in either path, even if a caller passes a threshold or a floor of −1 or lower. Today such a caller could receive a profile that was never really compared. If no candidate is comparable, the plain path finds no best and returns std::nullopt.

The excluded candidate must keep its present role. It is never chosen, but it still counts in the statistics and towards the minimum, provided it is comparable. SpeakerReevaluation passes the speaker's own id there, so dropping it from the count would change ordinary results. I therefore leave choosable as it is and apply it separately from comparability.

When every embedding is comparable, the results should be the same floats and not merely close ones. The loop in snormScore pushes the cosines and similarities in candidate order and then the cohort in its own order, so each sum adds the same values in the same sequence as today. The indices in comparable are ascending too, so on equal scores the earlier candidate still wins. The only extra cost is one small vector per scored candidate and one vector of indices per match.

Tests should pin down both examples, comparing the match with and without the profile of the other length. A cohort entry of another length should leave snormScore unchanged, and so should an empty or all-zero candidate embedding. One case should keep a truly opposite candidate such as {−1, 0} in the statistics, since that separates this rule from a filter on the value. The last case is a list with no comparable candidate and very low thresholds, which must give no match.

@@ -2,9 +2,10 @@
  * Compares voice embeddings and chooses the profile a voice belongs to. Cosine similarity and the
  * element-wise mean are the building blocks. The robust mean trims outliers by cosine distance to
  * the plain mean before averaging again. Matching first takes the test embedding's cosine to each
- * candidate. It then chooses by plain cosine when there are few candidates, otherwise by a score
- * standardised against those cosines and against the candidate's similarity to the other
- * candidates and the cohort.
+ * candidate. Candidates that have no cosine to it, such as profiles with another embedding length,
+ * take no further part. It then chooses by plain cosine when few candidates remain, otherwise by a
+ * score standardised against those cosines and against the candidate's similarity to the other
+ * candidates and the cohort. Cohort embeddings without a cosine to the candidate are left out too.
  */
 #include "model/SpeakerMatching.h"
 
@@ -13,10 +14,21 @@
 
 namespace vorenta {
 
-float cosineSimilarity(const Embedding& a, const Embedding& b) {
-    // No real cosine lies below −1, so an empty or mismatched embedding cannot outscore a valid
-    // one.
-    if (a.empty() || a.size() != b.size()) return -1.0f;
+namespace {
+
+// Stands in for the cosine of a pair that has none. No real cosine lies below −1, so an empty or
+// mismatched embedding cannot outscore a valid one.
+constexpr float kNoCosine = -1.0f;
+
+// Normalised scores need the cosines of at least this many comparable candidates; below it the
+// plain cosine decides.
+constexpr size_t kMinNormalizedCandidates = 3;
+
+// The cosine of two embeddings, or nothing when they cannot be compared: one is empty, the lengths
+// differ, or a norm is zero. Unlike the value −1, which an opposite voice can really have, the
+// empty result lets statistics leave such a pair out.
+std::optional<float> comparableCosine(const Embedding& a, const Embedding& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
     float dot = 0, na = 0, nb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         dot += a[i] * b[i];
@@ -25,8 +37,14 @@
     }
     const float denom = std::sqrt(na) * std::sqrt(nb);
     // The negated comparison also catches a NaN denominator, not only a zero norm.
-    if (!(denom > 0.0f)) return -1.0f;
+    if (!(denom > 0.0f)) return std::nullopt;
     return dot / denom;
+}
+
+}  // namespace
+
+float cosineSimilarity(const Embedding& a, const Embedding& b) {
+    return comparableCosine(a, b).value_or(kNoCosine);
 }
 
 Embedding meanEmbedding(const std::vector<Embedding>& embeddings, size_t d) {
@@ -103,18 +121,34 @@
 float snormScore(size_t j, const std::vector<float>& cosines,
                  const std::vector<SpeakerProfile>& candidates,
                  const std::vector<Embedding>& cohort) {
-    // Agrees with the plain-cosine path that cohortNormalizedMatch takes below three candidates.
-    if (candidates.size() <= 2) return cosines[j];
+    // A candidate that cannot be compared with j cannot be compared with the test embedding
+    // either, provided j can. One check therefore keeps its −1 out of both statistics.
+    std::vector<float> known;
+    std::vector<float> side;
+    known.reserve(candidates.size());
+    side.reserve(candidates.size() + cohort.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == j) {
+            known.push_back(cosines[j]);
+            continue;
+        }
+        const std::optional<float> similarity =
+            comparableCosine(candidates[j].embedding, candidates[i].embedding);
+        if (!similarity) continue;
+        known.push_back(cosines[i]);
+        side.push_back(*similarity);
+    }
+    // Agrees with the plain-cosine path that cohortNormalizedMatch takes below three comparable
+    // candidates.
+    if (known.size() < kMinNormalizedCandidates) return cosines[j];
+    for (const auto& c : cohort) {
+        const std::optional<float> similarity = comparableCosine(candidates[j].embedding, c);
+        if (similarity) side.push_back(*similarity);
+    }
     float mu1, sd1;
-    // The first statistics cover the test embedding's cosines to all candidates, including j and
-    // any excluded one.
-    meanAndDeviation(cosines, mu1, sd1);
-    std::vector<float> side;
-    side.reserve(candidates.size() + cohort.size());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (i != j)
-            side.push_back(cosineSimilarity(candidates[j].embedding, candidates[i].embedding));
-    for (const auto& c : cohort) side.push_back(cosineSimilarity(candidates[j].embedding, c));
+    // The first statistics cover the test embedding's cosines to the comparable candidates,
+    // including j and any excluded one.
+    meanAndDeviation(known, mu1, sd1);
     float mu2, sd2;
     // The 0.0001 floor on the deviation keeps identical similarities from dividing by zero.
     meanAndDeviation(side, mu2, sd2);
@@ -130,14 +164,23 @@
                                                   float matchThreshold, float plainThreshold,
                                                   float cosineFloor) {
     if (candidates.empty()) return std::nullopt;
-    std::vector<float> cosines(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        cosines[i] = cosineSimilarity(embedding, candidates[i].embedding);
+    // `cosines` keeps one entry per candidate, as snormScore expects; `comparable` lists, in
+    // ascending order, the candidates whose entry is a real cosine.
+    std::vector<float> cosines(candidates.size(), kNoCosine);
+    std::vector<size_t> comparable;
+    comparable.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<float> cosine = comparableCosine(embedding, candidates[i].embedding);
+        if (!cosine) continue;
+        cosines[i] = *cosine;
+        comparable.push_back(i);
+    }
     auto choosable = [&](size_t i) { return !excludedID || candidates[i].id != *excludedID; };
 
-    if (candidates.size() < 3) {
+    // The excluded candidate counts here as well, because it stays in the statistics.
+    if (comparable.size() < kMinNormalizedCandidates) {
         std::optional<size_t> best;
-        for (size_t i = 0; i < candidates.size(); ++i)
+        for (size_t i : comparable)
             if (choosable(i) && (!best || cosines[i] > cosines[*best])) best = i;
         if (best && cosines[*best] >= plainThreshold)
             return SpeakerMatch{candidates[*best], cosines[*best]};
@@ -146,7 +189,7 @@
 
     std::optional<size_t> best;
     float bestScore = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t i : comparable) {
         // The floor filters on raw cosine before normalisation, so a weak cosine cannot win
         // through a high normalised score.
         if (!choosable(i) || cosines[i] < cosineFloor) continue;
@@ -159,7 +202,7 @@
         }
     }
     // The returned score is the normalised score here, but the plain cosine in the path for fewer
-    // than three candidates.
+    // than three comparable candidates.
     if (best && bestScore >= matchThreshold) return SpeakerMatch{candidates[*best], bestScore};
     return std::nullopt;
 }
